When a request child ends without leaving a result, the error raised is the same whether the child crashed, was killed or simply exited. Whoever runs the program learns that the child is gone, but not which of these happened, and so has nowhere to start looking.

Please make that error also say how the child ended: the signal and whether a core was dumped, or else the exit status. This is wanted for children whose ending this process collects itself. Where the ending is not known, and when the child runs out of time, the error should stay as it is today.

When the wait for a result finishes with childEnded set, WaitForResult_E raises the bare key {ERROR_REQUEST_CHILD_ENDED}. The only detail set beside it is PARAM1, which holds kRequestChildSeconds and says nothing about the child's end. A segmentation fault, a kill from outside and an ordinary exit before the result is stored therefore all give the same message, although each sends the person investigating to a different place.

The information is available for a moment and is then thrown away. ChildWatch::Ended calls waitpid in two places, once after the pidfd has become readable and once when there is no descriptor to poll, and both calls pass nullptr for the status. Each of them collects the child, so the kernel forgets the status at that point. It has to be kept by the call that collects the child, because no later call can ask for it again.

I therefore put the waitpid call into one private member, Collect, which both branches use. It stores the status only when waitpid returns pid_, and it hands the return value back unchanged. The branch without a descriptor still needs that value, because it also treats a negative result with errno equal to ECHILD as an end. Collect does nothing after waitpid that could disturb errno, so that test keeps its meaning.

A separate flag, collected_, records that a status was really obtained. Status 0 cannot serve as the mark for "unknown", since it is also the status of a child that exited with 0. That case deserves its own wording: a child that exits cleanly without a result is a different fault from a crash. In the ECHILD case the child counts as ended but its status is lost, so the flag stays false and no claim is made about it.

Children of the request starter are the main limit. ChildWatch knows them by a pidfd and, since they are not its own, does not call waitpid for them; the starter collects them. Becoming readable tells us that such a process has ended, not how. Passing the status on would need the starter to cooperate, which goes beyond this file, so these children keep today's error. The children this process collects itself are the ones it spawns directly, and these gain the detail.

For the wording I considered putting the detail into another PARAM variable. The dictionary text would then have to refer to it, and that text lives outside this file, so until it changed the detail would be lost without notice. Appending a plain English sentence after the key works at once, because the network layer already raises plain English errors through the same stream. The cost is that the added sentence is not translated along with the rest. I accept that for a diagnostic made mostly of a number and a signal name.

The sentence comes from a small function, EndingSentence, which reads the status with the usual macros from sys/wait.h. For a wait status of 139, which is signal 11 with the core flag, the present code raises only {ERROR_REQUEST_CHILD_ENDED}. The new code raises that key followed by " It was ended by signal 11 (Segmentation fault, core dumped)." when strsignal gives its English name. For a wait status of 768 the addition is " Its exit status was 3." instead. The signal number always appears, so the message stays usable if the name comes out in another language.

The order of events in WaitForResult_E does not need to change. After Ended reports the end, the loop looks for the result file once more, and only a missing file leads to the error. A child that stores its result and then crashes is thus still answered with its result, and the status kept in the ChildWatch is never asked for. The ChildWatch is a local object of that function, so it is still alive when the error is raised. The time-out branch keeps its own key with nothing added, because there the child is ended by us and the existing text already names the reason.

RAISE_ERROR writes its key to the error stream, so a built string can go in through c_str(). The stream copies the text before the string goes out of scope. Anything that compares this error with the bare key for equality would notice the longer text. I expect readers to look for the key or simply show the message, but a search for such comparisons is still worth doing.

A test should cover a directly spawned child that kills itself with a signal, one that exits with a nonzero status, and one that exits with 0, each leaving no result, and check the number in the message. It should also check that a child watched through a pidfd handed in from outside gives the bare key, and that a child which leaves a result before it ends raises no error at all.

@@ -125,6 +125,21 @@
 constexpr int kOrphanSlots = 1024;
 std::atomic<pid_t> orphans[kOrphanSlots];
 
+// The sentence an error adds about the end of a child with this wait
+// status: the signal that ended it, or its exit status.
+std::string EndingSentence(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char *name = strsignal(number);
+    std::string sentence = "It was ended by signal " + std::to_string(number);
+    sentence += std::string(" (") + (name ? name : "unknown");
+    if (WCOREDUMP(status)) sentence += ", core dumped";
+    return sentence + ").";
+  }
+  if (WIFEXITED(status)) return "Its exit status was " + std::to_string(WEXITSTATUS(status)) + ".";
+  return "";
+}
+
 // Watches for the end of one child process: one of this process's own
 // (collected here, or left to the reaper when still running as the watch
 // ends), or one of the request starter's, known by the pidfd given (the
@@ -149,10 +164,10 @@
       struct pollfd wanted = {fd_, POLLIN, 0};
       if (poll(&wanted, 1, 0) <= 0) return false;
       ended_ = true;
-      if (own_) waitpid(pid_, nullptr, WNOHANG);
+      if (own_) Collect();
       return true;
     }
-    pid_t done = waitpid(pid_, nullptr, WNOHANG);
+    pid_t done = Collect();
     ended_ = done == pid_ || (done < 0 && errno == ECHILD);
     return ended_;
   }
@@ -163,11 +178,29 @@
       kill(pid_, SIGKILL);
   }
 
+  // How the process ended, as a sentence; "" when that is not known: it
+  // still runs, or somebody else collected it.
+  std::string Ending() const { return collected_ ? EndingSentence(status_) : std::string(); }
+
  private:
+  // Collects the process if it has ended, keeping its wait status; returns
+  // what waitpid returned, with its errno.
+  pid_t Collect() {
+    int status = 0;
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      status_ = status;
+      collected_ = true;
+    }
+    return done;
+  }
+
   pid_t pid_;
   bool own_;
   int fd_;
   bool ended_ = false;
+  bool collected_ = false;  // status_ holds the wait status
+  int status_ = 0;
 };
 
 // What poll says of a connection whose client has closed its end.
@@ -179,8 +212,9 @@
 }
 
 // Waits for the task file "Result" of the task: true once it exists;
-// false with the error set when the child ended without leaving one, or
-// left none in time (the child is then ended).  pidfd: a pidfd of a child
+// false with the error set when the child ended without leaving one (the
+// error says how it ended, when it was collected here), or left none in
+// time (the child is then ended).  pidfd: a pidfd of a child
 // of the request starter, taken over; -1 for a child of this process.
 // client: the connection to watch for its client's leaving (-1: none); a
 // client that leaves ends the child, and false comes with clientGone set
@@ -229,10 +263,14 @@
   if (found) return true;
   if (clientGone) return false;
   SetLanguageModuleLocalVariable_E(ts, "PARAM1", std::to_string(kRequestChildSeconds).c_str());
-  if (childEnded)
-    RAISE_ERROR(ts, "{ERROR_REQUEST_CHILD_ENDED}");
-  else
+  if (childEnded) {
+    std::string message = "{ERROR_REQUEST_CHILD_ENDED}";
+    const std::string ending = child.Ending();
+    if (!ending.empty()) message += " " + ending;
+    RAISE_ERROR(ts, message.c_str());
+  } else {
     RAISE_ERROR(ts, "{ERROR_REQUEST_CHILD_TIMED_OUT}");
+  }
   return false;
 }
 
